The CSV export of `records` is barely checked as CSV. Its test compares one whole row, then only looks for where the rows of the four attempts begin. An extra row or a row missing a column would pass, and so would a wrong value in another row. The tests should read the export as a spreadsheet or script does and check the values under their column names, including one record with every column filled. They should also cover CSV for the filter cases, an attempt cut short on this host, and exports without any records.

The order check in the CSV test treats the export as plain text. It searches `result.out` for `\r\nr4,`, `\r\nr3,`, `\r\nr2,` and `\r\nr1,`, then requires the four positions to be sorted and the last one to be found. That proves four rows begin in the right order. The only row compared in full is the one held in the string `r2`, searched for just above. What the other rows contain after their id goes unchecked at this point.

A concrete case shows the gap. Suppose the export holds a fifth row whose id is `r5`, placed between the rows of `r3` and `r2`. The four searches still give increasing positions, `at.back()` is not `npos`, and the test passes. The same happens if the row of `r3` stops after its third column. A script that reads columns by name would go wrong on such a file, yet the present lines accept it.

The cause is that line ends and commas inside quoted fields make text searching a poor way to look at CSV. `linesOf` would not help, because a quoted field may hold a line feed and one record then spans several lines. What the test needs is a small reader that follows the usual quoting rules, so that checks can be made on records and columns instead of byte positions.

I write that reader as `csvRows`, next to the sample attempts. A field that starts with a quote runs to its closing quote, and a doubled quote inside it becomes one quote. Any other field ends at a comma, a quote, a CR or an LF. After a field, only a comma or CR LF may follow. For the text `a,"x""y"` followed by CR LF, the result is one row with the fields `a` and `x"y`.

The reader is deliberately strict. An unclosed quote, a stray quote in a plain field, a bare LF at the end of a row, or a last row without its CR LF each throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure, so every test that reads the export also checks that it is well formed. A lenient reader would repair the very mistakes I want to see.

On top of it, `csvRecords` pairs each row with the names in the header row and answers one map per record. It refuses a row whose number of fields differs from the header's, which catches the short `r3` row from the example. It takes the header with `rows.at(0)`, so completely empty output throws and is not mistaken for an export that found no records. That distinction matters for the checks that expect no records.

With this in place, the CSV test can compare the rows with what `attempts()` returns. That list runs from `r1` to `r4`, and the export is newest first, so I walk the rows from the back. The size must match first, which rejects the `r5` example: five rows against four. Matching ids by position then covers the order more exactly than the sorted positions do. The check on the final two bytes stays as it is.

For each record I compare station, operator, port, image, digest, ending and reason, plus the optional by-id link, adapter serial and unit, where an absent value must read as an empty field. I leave out the seconds in that loop. An attempt still running may have no duration yet, and how the export shows that is not something I want to assume. The exact row for `r2` remains the check on the raw bytes, so the reader does not become the sole judge of the quoting.

Comparing the sample attempts still leaves columns such as `driver`, `slot` or `jobVersion` without a value to compare. A swap between two empty columns cannot be seen. I therefore add a test with one record that fills all of them, and compare the whole map at once. Comparing the map also means that a renamed or additional column fails, not only a wrong value.

Most values in that record are distinct where a mix-up is plausible: the port and the device differ, as do the slot and the plug, the block and the total, the image and its path. The path and the reason hold quotes, and the reason holds a CR LF as well, so quoting is exercised in two columns of the same row. Its start is five hours after `tenUtc`, so the `started` column must read `2026-12-09T15:00:00.000Z`.

The `sentTo` column needs a different route. `UpgradeRecord` has the field, but the store interface says that `markSent` is what states where a record went. So I keep the record with `putPending`, mark it sent, and ask for it with `--with-sent`. Because it is the newest, `--limit 1` is enough to get exactly that one row. The store is closed before the command reads the file.

The filter test collects its ids from the events alone. The filters should mean the same in either form, so I run each case a second time with the last argument, the form, replaced by `--csv`, and expect the same ids in the same order. I prefer this to a separate list of CSV cases, since a filter case that someone adds later is then covered in both forms without further work. The cost is one more short process per case.

Three smaller states deserve the same reading. An attempt of this host whose writer is gone is found through the ending filter today, and the export should agree, so its newest row must have the id `gone` and the ending `interrupted`. With no records file yet, the header alone must parse as an export of no records. The same must hold for a file whose tables exist but are empty, which so far is read only as a table.

The order and the values tested all rest on behaviour the program already promises, so nothing outside the tests has to change. Besides the reader itself, the only new dependency is `<stdexcept>` for the exceptions it throws. `<algorithm>` stays needed, because `std::min` bounds the end of a plain field when no delimiter follows. I considered checking the JSON form field by field too, but its names and value types are a separate contract, and mixing both would blur what this test is for.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace orvane::test {
@@ -92,6 +93,72 @@
     return {r1, r2, r3, r4};
 }
 
+// Reads text as a CSV reader does: fields parted by commas, rows ended by CR LF, a quoted field
+// holding anything with its own quotes doubled. Throws on anything else, which fails the test.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Each turn takes the text up to the next quote; a second quote right after it is
+            // one of the field's own, anything else means that the field is closed.
+            for (++at;; ++at) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    throw std::runtime_error("CSV: a quoted field is not closed");
+                }
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                if (text.compare(at, 1, "\"") != 0) {
+                    break;
+                }
+                field += '"';
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            throw std::runtime_error("CSV: no comma or CR LF after the field at byte " + std::to_string(at));
+        }
+    }
+    if (!row.empty()) {
+        throw std::runtime_error("CSV: the last row is not ended");
+    }
+    return rows;
+}
+
+// A record of the CSV form: its fields by the names in the header row.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records of a --csv run in their order. Throws when the header is missing or a row has not
+// as many fields as the header.
+std::vector<CsvRecord> csvRecords(const CliResult& result) {
+    const auto rows = csvRows(result.out);
+    const std::vector<std::string>& header = rows.at(0);
+    std::vector<CsvRecord> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size()) {
+            throw std::runtime_error("CSV: row " + std::to_string(i) + " does not fit the header");
+        }
+        CsvRecord& record = records.emplace_back();
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            record[header[column]] = rows[i][column];
+        }
+    }
+    return records;
+}
+
 class CliRecords : public ::testing::Test {
   protected:
     // Writes the four attempts, then writes r0 through the pending path and marks it sent, so the
@@ -151,16 +218,75 @@
                            "\"said \"\"no\"\"; DROP TABLE records; --, twice\r\n\",7,1.1.0,"
                            "a-host-that-is-not-this-one,4242,boot,,,,,1,,,\r\n";
     EXPECT_NE(result.out.find(r2), std::string::npos) << result.out;
-    // Newest first; a row per record (the line ends inside quotes are the fields' own).
-    std::vector<std::size_t> at;
-    // Each id is looked for after a CR LF, so it matches the start of a row; npos is the largest
-    // size_t, so if any id is missing the order can only hold with the last one missing too, and
-    // the second check catches that.
-    for (const char* id : {"\r\nr4,", "\r\nr3,", "\r\nr2,", "\r\nr1,"}) {
-        at.push_back(result.out.find(id));
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << result.out;
+    // A row per record (the line ends inside quotes are the fields' own), newest first, where
+    // attempts() has the oldest first.
+    const auto rows = csvRecords(result);
+    const std::vector<UpgradeRecord> kept = attempts();
+    ASSERT_EQ(rows.size(), kept.size()) << result.out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const UpgradeRecord& record = kept[i];
+        const CsvRecord& row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.at("id"), record.id);
+        EXPECT_EQ(row.at("station"), record.station) << record.id;
+        EXPECT_EQ(row.at("operator"), record.operatorName) << record.id;
+        EXPECT_EQ(row.at("port"), record.port) << record.id;
+        EXPECT_EQ(row.at("byId"), record.byId.value_or("")) << record.id;
+        EXPECT_EQ(row.at("serial"), record.usbSerial.value_or("")) << record.id;
+        EXPECT_EQ(row.at("image"), record.image) << record.id;
+        EXPECT_EQ(row.at("sha256"), record.imageSha256) << record.id;
+        EXPECT_EQ(row.at("ending"), record.ending) << record.id;
+        EXPECT_EQ(row.at("reason"), record.reason) << record.id;
+        EXPECT_EQ(row.at("unit"), record.unit.value_or("")) << record.id;
+    }
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
+}
+
+// A record with no field left empty, so a value under another column's name shows.
+TEST_F(CliRecords, CsvPutsEveryFieldUnderItsColumn) {
+    UpgradeRecord full = attempt("full", tenUtc + 5 * hourMs, shaB, "failed");
+    full.device = "/dev/ttyUSB5";
+    full.byId = "/dev/serial/by-id/usb-adapter-if00-port0";
+    full.driver = "usb-serial";
+    full.vid = "0a1b";
+    full.pid = "2c3d";
+    full.usbSerial = "B20";
+    full.imagePath = "/mnt/fw/\"cam\",v2.bin";
+    full.step = "block";
+    full.block = 4;
+    full.blocks = 12;
+    full.reason = "no reply,\r\n\"twice\"";
+    full.resends = 2;
+    full.unit = "SN-8";
+    full.slot = "left";
+    full.plug = "plug-1";
+    full.attempt = 3;
+    full.job = "cam-main";
+    full.jobVersion = 17;
+    {
+        // Spooled and sent, which is what fills sentTo; closed before the command reads the file.
+        StoreStatus status;
+        const auto store = SqliteStore::open(file_, status);
+        ASSERT_TRUE(store && store->putPending(full).ok) << status.reason;
+        ASSERT_TRUE(store->markSent("full", "records.line/orvane").ok);
+    }
+    // It is the newest, so a limit of one leaves it alone in the export.
+    const CliResult result = records({"--csv", "--with-sent", "--limit", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = csvRecords(result);
+    ASSERT_EQ(rows.size(), 1U) << result.out;
+    const CsvRecord expected = {
+        {"id", "full"}, {"started", "2026-12-09T15:00:00.000Z"}, {"seconds", "83.456"},
+        {"station", "line-1"}, {"operator", "ana"}, {"port", "/dev/ttyUSB0"}, {"device", "/dev/ttyUSB5"},
+        {"byId", "/dev/serial/by-id/usb-adapter-if00-port0"}, {"driver", "usb-serial"}, {"vid", "0a1b"},
+        {"pid", "2c3d"}, {"serial", "B20"}, {"image", "/srv/fw/cam,v2.bin"}, {"imageSize", "65536"},
+        {"sha256", shaB}, {"target", "main"}, {"address", "1"}, {"lineSpeed", "9600"},
+        {"upgradeSpeed", "115200"}, {"replyMode", "standard"}, {"ending", "failed"}, {"step", "block"},
+        {"block", "4"}, {"blocks", "12"}, {"reason", "no reply,\r\n\"twice\""}, {"resends", "2"},
+        {"toolVersion", "1.1.0"}, {"host", "a-host-that-is-not-this-one"}, {"processId", "4242"},
+        {"bootId", "boot"}, {"imagePath", "/mnt/fw/\"cam\",v2.bin"}, {"unit", "SN-8"}, {"slot", "left"},
+        {"plug", "plug-1"}, {"attempt", "3"}, {"sentTo", "records.line/orvane"}, {"job", "cam-main"},
+        {"jobVersion", "17"}};
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(CliRecords, JsonLinesAreValidWhateverTheRecordsHold) {
@@ -286,6 +412,16 @@
         }
     }
     EXPECT_EQ(ids, GetParam().ids);
+
+    // The same filters find the same records in the CSV form, which takes the place of --json.
+    args.back() = "--csv";
+    const CliResult csv = records(args);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    std::vector<std::string> csvIds;
+    for (const CsvRecord& row : csvRecords(csv)) {
+        csvIds.push_back(row.at("id"));
+    }
+    EXPECT_EQ(csvIds, GetParam().ids);
 }
 
 // --since includes its instant and --until excludes it; an offset of +01:00 puts the bound half an
@@ -361,6 +497,11 @@
     // stays running.
     EXPECT_EQ(idsOf("interrupted"), (std::vector<std::string>{"gone", "r3"}));
     EXPECT_EQ(idsOf("running"), (std::vector<std::string>{"r4"}));
+    // The export gives the same ending.
+    const auto newest = csvRecords(records({"--csv", "--limit", "1"}));
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(newest[0].at("id"), "gone");
+    EXPECT_EQ(newest[0].at("ending"), "interrupted");
 }
 
 TEST(CliRecordsPlace, NoFileYetIsNoRecordsYetButAMissingFileNamedIsNot) {
@@ -381,6 +522,7 @@
     // With no file, CSV output is still the header row alone.
     EXPECT_EQ(csv.out.rfind("id,started,", 0), 0U);
     EXPECT_EQ(linesOf(csv.out).size(), 1U);
+    EXPECT_TRUE(csvRecords(csv).empty()) << csv.out;
     // Reading must not create the orvane folder under the state location.
     EXPECT_FALSE(std::filesystem::exists(dir.file("orvane"))) << "reading made the file";
 
@@ -406,6 +548,10 @@
     const CliResult read = runCli({"records", "--records", dir.file("line.sqlite")});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.out.find("0 records"), std::string::npos) << read.out;
+    // As CSV, the empty tables give a header and no records.
+    const CliResult csv = runCli({"records", "--records", dir.file("line.sqlite"), "--csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_TRUE(csvRecords(csv).empty()) << csv.out;
     // --init with none is a usage error, exit 2.
     EXPECT_EQ(runCli({"records", "--init", "--records", "none"}).exitCode, 2);
 }
